The transform sweeps mostly check result codes and sizes, so a step can damage pixels and still pass. The shadow sweep compares one source pixel, the overlay sweep looks only at the result code, and a refused resize is not checked for leaving its source alone. Make the sweeps check the pixels too:
- the picture is whole on the shadow canvas, with opaque pixels right around it;
- the overlay works in place and touches only what it covers, including draws with a transparent key;
- a failed resize leaves its source unchanged, and a failed shadow returns no picture.

The sweeps draw hostile settings, but what they assert afterwards is thin. In the overlay sweep the whole verdict is that `RunOneStep(ApplyOverlay, p.get(), s).hr` equals `S_OK`. The test name says that the overlay stays in the picture, yet a step that returned `S_OK` after blending at the wrong place, or after doing nothing, would pass. AddressSanitizer catches accesses outside a buffer, but it cannot see a wrong pixel written inside one.

The shadow sweep is a little stronger, because it checks the canvas size and one pixel. It reads the canvas at minus the canvas origin and compares that with `PixelsOf(p.get())[0]`. Take a 2 x 1 source on a canvas 12 pixels wide whose origin is (-2, -2). The present check reads index 26 and stops. The second source pixel belongs at index 27, and nothing notices if it is missing or has lost its fourth byte.

The headers already promise more than this, so I can check documented behaviour instead of guessing. `Shadow.h` says that the picture's own pixels are copied whole and that shadow and background pixels are opaque. `Overlay.h` gives the corner of the overlay as a formula, says that covered pixels become opaque unless they match the key, and says that the result pointer stays null. `ResizeAndFrame.h` says that a failure leaves the picture unchanged.

For the shadow I walk the source rectangle plus a ring one pixel wide, with x from -1 to `w` and y from -1 to `h`. Inside `l.picture` each canvas pixel must equal its source pixel. On the ring it must be opaque. The layout's canvas includes the picture grown by 2, so the ring always lies on the canvas. In the example, index 27 is now compared as well, and index 28, just right of the source, must have a full fourth byte. The source is noise with a random fourth byte, so a copy that spills one pixel too far is very likely to show there.

I considered checking that every canvas pixel outside the picture is opaque. With a large blur or distance the canvas can be very large, and a per-pixel assertion over all of it would dominate the run. The ring costs at most 164 pixels more than the source itself, for a 40 x 40 source, and covers the place where a copying mistake would land. For the same reason I take the canvas pixels once into a vector. `PixelAt` calls `PixelsOf`, which copies the whole picture on every call, so using it inside the loop would be wasteful.

For the overlay I work out the covered rectangle the way the header describes it. A picture 7 wide under an overlay 3 wide with alignment 0.5 gives a left edge of 2, so columns 2 to 4 are covered. A picture 3 wide under an overlay 40 wide gives -18.5, which truncates to -18, and column 0 then lies under overlay column 18. The integer cast truncates toward zero, which is what the header's trunc means, and `WinRect` handles the negative edge without special cases.

Pixels outside that rectangle must equal what they were before the step. Pixels inside it must be opaque, except where the overlay pixel equals `overlayTransparentClr`, and those must be untouched. With random noise a match with the default key of 0 is so unlikely that the exception would never be exercised. So on odd `n` I take the key from the middle of the overlay's own pixels. Even draws keep the default key, which matters for a 1 x 1 overlay, since making its only pixel the key would leave nothing to blend.

Alignments outside 0 to 1, and NaN, need care. The formula has no meaning for NaN, and I do not want the sweep to fix a position for values that no user should set. `IsFraction` is false for NaN because both comparisons fail. For such draws I only require that each pixel is either unchanged or opaque, which holds wherever the overlay ends up. Transparency gets no such restriction, because a covered pixel is promised to be opaque whatever the weight is.

I do not compare the blended colour itself. `BlendColor` is available, but its conversion to an unsigned integer has no defined value for a weight such as NaN. Repeating the step's own arithmetic also adds little in a sweep about place and damage. Exact blend values probably belong in a test with fixed pixels, and whether one already covers them still has to be checked.

In the resize sweep the failure branch already accepts only `E_IMG_TOO_SMALL` or `E_OUTOFMEMORY` and requires that no picture is made. I take the source pixels before the step and compare the whole vector afterwards in that branch. On success I leave the checks as they are, because the header makes its unchanged promise only for failure. The sources are small, so one extra copy per draw is cheap.

The shadow's failure branch gets one more assertion, that `out.made` is empty, since the header says the result stays null then. I do not claim there that the source is unchanged, because that header does not say so. The overlay gets the same emptiness check on success, as it works in place and has nothing to hand back.

None of this changes what is drawn from `rng`. The overlay's size comes from the `ImageBuffer` and the picture's size from `WidthOf` and `HeightOf`, so the calls to `Pick` and `Noise` stay as they are and a failing `n` still names the same random draw. Only the key differs, on odd overlay draws. The pixel failures in the shadow and overlay loops print `n` with x and y, which is what someone needs to replay a single case.

@@ -1,12 +1,16 @@
 // Hostile and degenerate settings swept over small pictures: every step ends with a
 // picture of the size its geometry promises or with one of its own failure codes, never a
 // crash. (Run under AddressSanitizer this also shows that nothing outside a picture is
-// read or written.)
+// read or written.) Where a step's header promises what becomes of single pixels, its sweep
+// checks those too: a wrong pixel inside a picture is no stray access.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "image/ImageResult.h"
 #include "image/transform/Overlay.h"
@@ -35,6 +39,13 @@
 const int kDistances[] = {0, 7, -20, 100000, INT_MAX, INT_MIN};
 const int kAngles[] = {0, 90, 135, 271, -45, INT_MAX};
 
+// Whether the fourth byte is full, as the steps promise for the pixels they draw themselves; that
+// of a noise pixel seldom is.
+bool IsOpaque(std::uint32_t pixel) { return (pixel & kOpaque) == kOpaque; }
+
+// Whether a drawn value is a fraction a user should set; false for NaN.
+bool IsFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
 // Every pixel is a raw 32-bit draw, fourth byte included, so pictures carry random alpha, and the
 // fixed seed keeps the sequence repeatable.
 Picture Noise(std::mt19937& rng, int w, int h) {
@@ -60,6 +71,7 @@
     s.paddingHorz = Pick(rng, kFrames);
     const int w = Pick(rng, kSides), h = Pick(rng, kSides);
     Picture p = Noise(rng, w, h);
+    const std::vector<std::uint32_t> before = PixelsOf(p.get());
     s.filter = n % 2 ? LanczosFilter : BoxFilter;
     // The geometry is computed separately from the same settings and source size; a successful
     // step must produce exactly its canvas size.
@@ -78,6 +90,8 @@
       // Failure must be one of the two codes, and no picture may be left behind.
       ASSERT_TRUE(out.hr == E_IMG_TOO_SMALL || out.hr == E_OUTOFMEMORY) << n << " " << out.hr;
       ASSERT_FALSE(out.made);
+      // A refused resize must leave the source as it was.
+      ASSERT_EQ(PixelsOf(p.get()), before) << n;
     }
   }
 }
@@ -97,16 +111,28 @@
     if (out.hr == S_OK) {
       ASSERT_EQ(WidthOf(out.made.get()), l.canvas.Width()) << n;
       ASSERT_EQ(HeightOf(out.made.get()), l.canvas.Height()) << n;
-      // The source's first stored pixel must reappear at minus the canvas origin, where the layout
-      // places the picture.
-      ASSERT_EQ(PixelAt(out.made.get(), static_cast<int>(-l.canvas.left),
-                        static_cast<int>(-l.canvas.top)),
-                PixelsOf(p.get())[0])
-          << n;
+      // The source must reappear whole where the layout places the picture, and the ring of pixels
+      // right around it must be shadow or background, both opaque. The canvas reaches at least 2
+      // pixels beyond the picture, so the ring lies on it.
+      const std::vector<std::uint32_t> source = PixelsOf(p.get());
+      const std::vector<std::uint32_t> canvas = PixelsOf(out.made.get());
+      for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+          const std::uint32_t pixel = canvas[static_cast<std::size_t>(
+              (y - l.canvas.top) * l.canvas.Width() + (x - l.canvas.left))];
+          if (l.picture.Holds(x, y)) {
+            ASSERT_EQ(pixel, source[static_cast<std::size_t>(y) * w + x])
+                << n << " at " << x << "," << y;
+          } else {
+            ASSERT_TRUE(IsOpaque(pixel)) << n << " at " << x << "," << y;
+          }
+        }
+      }
     } else {
       // Only out-of-memory is accepted; the wild distances and blurs must not cause any other
       // failure.
       ASSERT_EQ(out.hr, E_OUTOFMEMORY) << n;
+      ASSERT_FALSE(out.made) << n;
     }
   }
 }
@@ -124,7 +150,40 @@
     Picture p = Noise(rng, Pick(rng, kSides), Pick(rng, kSides));
     // Overlay and picture sizes, alignment and transparency are all drawn independently, and every
     // combination must succeed.
-    ASSERT_EQ(RunOneStep(ApplyOverlay, p.get(), s).hr, S_OK) << n;
+    const int w = WidthOf(p.get()), h = HeightOf(p.get());
+    const int overW = s.overlayImage->Width(), overH = s.overlayImage->Height();
+    const std::vector<std::uint32_t> before = PixelsOf(p.get());
+    const std::vector<std::uint32_t> over = PixelsOf(s.overlayImage->Picture());
+    // Noise hardly ever holds the default key, so every other draw takes one of the overlay's own
+    // pixels as the transparent key.
+    if (n % 2) s.overlayTransparentClr = over[over.size() / 2];
+    StepOutcome out = RunOneStep(ApplyOverlay, p.get(), s);
+    ASSERT_EQ(out.hr, S_OK) << n;
+    ASSERT_FALSE(out.made) << n;  // the step works in place
+    // The place is checked for alignments from 0 to 1; for the others, NaN among them, a pixel
+    // need only be untouched or opaque.
+    const bool placed = IsFraction(s.overlayHAlignRatio) && IsFraction(s.overlayVAlignRatio);
+    WinRect covered;
+    if (placed) {
+      covered = Offset({0, 0, overW, overH},
+                       static_cast<std::int64_t>((w - overW) * s.overlayHAlignRatio),
+                       static_cast<std::int64_t>((h - overH) * s.overlayVAlignRatio));
+    }
+    const std::vector<std::uint32_t> after = PixelsOf(p.get());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+        const bool blended =
+            covered.Holds(x, y) &&
+            over[static_cast<std::size_t>((y - covered.top) * overW + (x - covered.left))] !=
+                s.overlayTransparentClr;
+        if (blended) {
+          ASSERT_TRUE(IsOpaque(after[at])) << n << " at " << x << "," << y;
+        } else if (placed || !IsOpaque(after[at])) {
+          ASSERT_EQ(after[at], before[at]) << n << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
